The gate count benchmark says it exits non-zero when our count and `find` count different files, but it compares only how many files each one saw. A walk that records a wrong path, size or modification time still passes as long as the totals agree, and then reports a good ratio for wrong work. The benchmark should fail when any recorded file differs from what `find` lists for the card in path, size or modification time, and say how many paths differ and name the first. What is timed and the RATIO line must stay as they are.

The header comment promises a non-zero exit when the two sides count different files. What `main` does is weaker. It takes the text `find` prints, counts the newlines in it as `findCount`, and compares that number, `contents.fileCount` and `contents.files->size()` with `expected`. The sizes and times in `listed` are never looked at, and the paths are not even asked for.

That matters because the records are what the erase gate uses. It compares a card's files with the scan's records by path, size and times, so a count that is fast because it fills in those fields wrongly is worthless. A benchmark is where somebody tunes this walk for speed, so a slip in the records should stop it from printing a ratio.

Take one file that `find` lists as `65 1700000000.1234567890 DCIM/100MEDIA/C1.MP4`, and suppose our walk records that path with a `byteSize` of 0. Under the present lines this is one newline against one record, so with `expected` at 1 the check passes. With the new lines the listing becomes a record with `byteSize` 65, seconds 1700000000 and nanoseconds 123456789. The sizes 65 and 0 differ, so the program names `DCIM/100MEDIA/C1.MP4` and returns 1.

A second case is a wrong path with a right total. If the walk records `a` and `b` while `find` lists `a` and `c`, both sides hold two files and today nothing is noticed. Walking the two sorted lists side by side finds `a` equal, then `b` only in ours, then `c` only in `find`'s. The message then counts 2 paths and gives `b` as the first.

I parse `find`'s output into `CardFileRecord` values, since that type already holds the path, the size and a time split into seconds and nanoseconds. `CardFileSet::differences` looks like the ready-made comparison, but it goes through `sameFile`, which wants the status-change time equal too, and that field is documented as zero where a file system keeps none. It is also the engine's own code, and here I want a judgement independent of the engine. A small merge in the benchmark that looks at path, size and modification time is enough.

The timed command must not change. Adding the path to it would give `find` more to print and shift the ratio for a reason unrelated to our walk. Only the untimed listing before the rounds asks for `%P` as well, and the lambda handed to `bestOfInterleaved` keeps `%s %T@`. That untimed listing still runs before the timing, as it does now. The comparison itself comes after the rounds, so it adds nothing to either time.

The time field needs care. `%T@` prints a fraction with more digits than nanoseconds have, and reading it as a double would lose precision at today's epoch values. I therefore read the seconds as an integer, take the fraction as text, bring it to exactly nine digits and convert that. The path is read last, as the rest of the line, so spaces inside a name survive. A line that does not have this form throws a `std::runtime_error` quoting it, because silently skipping it would hide the very thing being checked; `commandOutput` already throws when its command fails.

Order matters too. `find` lists in directory order, while `CardFileSet` documents its files as sorted by relative path in byte order. Sorting the listing by `relative` with plain string comparison gives the same order, which the merge relies on. The existing count check stays in front, with its message text unchanged. It also guarantees that `contents.files` holds a value before I dereference it. `findCount` is then merely the size of the listing, so the variable can go.

What has to hold on a healthy tree is that the list of differing paths is empty and the run goes on to the closing look and the RATIO line as before. To check the failing side, it is enough to alter one record's size, one record's time and one record's path in turn: the first two should each give one path, and the third should give two. The header comment also needs its exit condition reworded, so that it states what is compared.

@@ -3,7 +3,8 @@
 // files in 400 folders, half of them in hidden and junk-named folders, against
 // `find CARD -type f -printf '%s %T@\n'` over the same card, in one run.
 //   RATIO gate_count: our time over find's (lower is better; target at most 1.5).
-// Exits non-zero when the two count different files or the count misses a file. Beside it,
+// Exits non-zero when the count misses a file, or when a file it records differs from what an
+// untimed find lists (with the paths) in path, size or modification time. Beside it,
 // on standard error, the copy's closing look at the same card (CardChangeCheck) and the count.
 
 #include "BenchSupport.hpp"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +46,50 @@
     return card;
 }
 
+using Records = std::vector<tessaline::CardFileRecord>;
+
+// The files below `card` as find lists them: path, size and modification time only, sorted by
+// path as CardFileSet sorts its records. Throws std::runtime_error on a line of another form.
+Records filesByFind(const fs::path& card) {
+    std::istringstream listing(
+        bench::commandOutput({"find", card.string(), "-type", "f", "-printf", "%s %T@ %P\n"}));
+    Records files;
+    for (std::string line; std::getline(listing, line);) {
+        std::istringstream fields(line);
+        tessaline::CardFileRecord file;
+        char point = 0;
+        std::string fraction;
+        fields >> file.byteSize >> file.modified.seconds >> point >> fraction >> std::ws;
+        if (!std::getline(fields, file.relative) || point != '.')
+            throw std::runtime_error("gate_count: unexpected line from find: " + line);
+        fraction.resize(9, '0');  // find prints more digits than nanoseconds have
+        file.modified.nanoseconds = std::stoll(fraction);
+        files.push_back(std::move(file));
+    }
+    std::ranges::sort(files, {}, &tessaline::CardFileRecord::relative);
+    return files;
+}
+
+// The paths only one of the two holds, or that differ in size or modification time. Both are
+// sorted by path, and so is the answer.
+std::vector<std::string> differingPaths(const Records& recorded, const Records& listed) {
+    std::vector<std::string> paths;
+    auto ours = recorded.begin();
+    auto theirs = listed.begin();
+    while (ours != recorded.end() || theirs != listed.end()) {
+        if (theirs == listed.end() || (ours != recorded.end() && ours->relative < theirs->relative)) {
+            paths.push_back((ours++)->relative);
+        } else if (ours == recorded.end() || theirs->relative < ours->relative) {
+            paths.push_back((theirs++)->relative);
+        } else {
+            if (ours->byteSize != theirs->byteSize || ours->modified != theirs->modified) paths.push_back(ours->relative);
+            ++ours;
+            ++theirs;
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +97,21 @@
     const fs::path card = ensureCard(scratch / "gate_count");
     const int expected = folderCount * filesPerFolder;
 
-    const std::string listed = bench::commandOutput({"find", card.string(), "-type", "f", "-printf", "%s %T@\n"});
-    const int findCount = static_cast<int>(std::count(listed.begin(), listed.end(), '\n'));
+    const Records listed = filesByFind(card);
     brindlecove::CardContents contents;
     auto [oursSeconds, findSeconds] = bench::bestOfInterleaved(
         5, [&] { contents = brindlecove::CardPrepBackend::countContents(card); },
         [&] { bench::timeCommand({"find", card.string(), "-type", "f", "-printf", "%s %T@\n"}); });
-    if (contents.fileCount != expected || findCount != expected || !contents.files ||
-        static_cast<int>(contents.files->size()) != expected) {
-        std::fprintf(stderr, "gate_count: counted %d files (%zu recorded), find %d, expected %d\n", contents.fileCount,
-                     contents.files ? contents.files->size() : size_t(0), findCount, expected);
+    if (contents.fileCount != expected || listed.size() != size_t(expected) || !contents.files ||
+        contents.files->size() != size_t(expected)) {
+        std::fprintf(stderr, "gate_count: counted %d files (%zu recorded), find %zu, expected %d\n",
+                     contents.fileCount, contents.files ? contents.files->size() : size_t(0), listed.size(), expected);
+        return 1;
+    }
+    const std::vector<std::string> differing = differingPaths(*contents.files, listed);
+    if (!differing.empty()) {
+        std::fprintf(stderr, "gate_count: %zu paths recorded otherwise than find lists them, the first %s\n",
+                     differing.size(), differing.front().c_str());
         return 1;
     }
     std::fprintf(stderr, "gate_count: %d files recorded\n", expected);
